The catalog tests do not cover the two lookups that turn a name written in the user's SQL into a relation: the one for the column picker and the one for the index adviser. The two accept different things. Partitions, views and a leading database name are each accepted by just one of them, so a slip in either would go unnoticed. Please cover both lookups with schema-qualified names on the existing fixture. Also check that a bare table name follows the session's search path when the path is switched away from its schema and then restored.

The column picker and the index adviser both start from a name the user has typed, and ddl answers them through `pickRelationNamed` and `advisedTable`. `sqltools.h` states the contract of both, and this test class calls neither. `relationLists` compares what a schema lists, which is the opposite direction: it starts from a schema and gets names back, so it says nothing about resolving a name that is already there.

The contracts differ in ways that are easy to mix up. `pickRelationNamed` finds what the picker lists, meaning tables and views but not partitions, and it takes at most a schema and a relation. `advisedTable` finds plain tables, partitioned tables and partitions but no views, and it also takes a leading database name. If someone copied a relation kind filter from one function to the other, both would still work for an ordinary table. The useful cases are therefore the ones where the two answers part.

For that reason I put both lookups into one data-driven slot, `relationNamed`, with an expected answer for each function in every row. Two separate slots would repeat most of the names and hide the contrast. Each answer is flattened to `schema.name`, and a result that is not found becomes an empty string, so one comparison covers `found`, `schema` and `name` together. I don't compare the `schema` and `name` fields of a failed lookup, because the header promises only that `found` is false.

Take the parts `s` and `pt1`. At present nothing in this class passes them to either lookup, so a picker that began to accept partitions would pass unnoticed here. With the new row, the picker has to give an empty string and the adviser has to give `s.pt1`. The parts `s` and `mv` go the other way: the picker gives `s.mv` and the adviser gives an empty string. With the test database's name in front of `s` and `t`, the picker finds nothing because there are too many parts, while the adviser still gives `s.t`.

`advisedTable` also returns an OID, and a correct name beside a wrong OID would be a bad failure, since the adviser probably works from the OID afterwards. I compare it with what the server itself gives for the expected name. `oidOf` casts to `regprocedure` and so serves functions only, which is why relations get a small sibling, `relationOid`, that casts to `regclass`. It should be given schema-qualified names, because otherwise the expected value would depend on the same search path that is under test.

Names without a schema need different treatment, because their answer depends on session state and the connection is shared between tests. A row with just `t` in `relationNamed` would rest on whatever path the session has at that moment. `searchPathRoundTrip` already controls the path: it sets `s, public`, switches to `Odd Schema` and restores the saved path. The bare name belongs there, and the rows of the data-driven slot all carry a schema.

Today the round trip checks the path only through `searchPath`, `currentSchema` and `SHOW search_path`. While the path is `Odd Schema`, the bare name `t` must be found by neither lookup, because the fixture's `t` lives in `s`. After `restoreSearchPath`, the picker's answer must have the schema `s`, and the adviser's OID must equal that of `s.t`. This shows that the restored path really governs name resolution, and it would also catch a lookup that ignored the path or remembered an earlier answer.

The fixture can stay exactly as it is. It already holds a plain table, a partitioned table with one partition, a view, a materialized view and an index, and a further object in `s` would disturb other expected lists. I leave out a name whose leading part is some other database, because the header doesn't say whether that is an ordinary miss or an error from the server. The row for the index `tn` pins down that a relation of the wrong kind is a miss, and the rows for `s.gone` and `public.t` pin down that a missing name is also a miss and that a given schema is not replaced by another.

@@ -41,6 +41,11 @@
     quint32 oidOf(const QString &regprocedure)
     {
         return value(QStringLiteral("SELECT '%1'::regprocedure::oid").arg(regprocedure)).toUInt();
+    }
+    // The same for a relation. Give the name with its schema, so that the search path has no say.
+    quint32 relationOid(const QString &regclass)
+    {
+        return value(QStringLiteral("SELECT '%1'::regclass::oid").arg(regclass)).toUInt();
     }
 
 private slots:
@@ -263,6 +268,38 @@
         QCOMPARE(got, listed);
     }
 
+    // The relation a name in the user's SQL stands for, as the column picker and the index adviser
+    // look it up. Every row gives the schema; searchPathRoundTrip covers a name without one.
+    void relationNamed_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("picked");   // schema.name, empty when not found
+        QTest::addColumn<QString>("advised");
+        QTest::newRow("table") << QStringList{"s", "t"} << "s.t" << "s.t";
+        QTest::newRow("partitioned table") << QStringList{"s", "pt"} << "s.pt" << "s.pt";
+        // The picker reaches a partition through its table; the adviser takes it by itself.
+        QTest::newRow("partition") << QStringList{"s", "pt1"} << QString() << "s.pt1";
+        QTest::newRow("view") << QStringList{"s", "v"} << "s.v" << QString();
+        QTest::newRow("materialized view") << QStringList{"s", "mv"} << "s.mv" << QString();
+        QTest::newRow("index") << QStringList{"s", "tn"} << QString() << QString();
+        QTest::newRow("unknown") << QStringList{"s", "gone"} << QString() << QString();
+        QTest::newRow("table in another schema") << QStringList{"public", "t"} << QString() << QString();
+        // Only the adviser takes a database in front of the schema.
+        QTest::newRow("with the database") << QStringList{db, "s", "t"} << QString() << "s.t";
+    }
+    void relationNamed()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, picked);
+        QFETCH(QString, advised);
+        const ddl::PickNamed p = ddl::pickRelationNamed(conn, names);
+        QCOMPARE(p.found ? QStringLiteral("%1.%2").arg(p.schema, p.name) : QString(), picked);
+        const ddl::AdvisedTable a = ddl::advisedTable(conn, names);
+        QCOMPARE(a.found ? QStringLiteral("%1.%2").arg(a.schema, a.name) : QString(), advised);
+        if (a.found)
+            QCOMPARE(a.oid, relationOid(advised));
+    }
+
     // Follows the two-step read: the relation is looked up by name, and its OID, held as text, is
     // then the key for reading the columns.
     void builderRelation()
@@ -383,12 +420,18 @@
         exec(ddl::setSearchPathSQL(QStringLiteral("Odd Schema"), sqltext::NameCase::Lower));
         // The name comes back without the quotes the statement needed.
         QCOMPARE(ddl::currentSchema(conn), QStringLiteral("Odd Schema"));
+        // The path decides for a name written without its schema, and this path does not reach s.
+        QVERIFY(!ddl::pickRelationNamed(conn, QStringList{"t"}).found);
+        QVERIFY(!ddl::advisedTable(conn, QStringList{"t"}).found);
         // The saved text is a list. setSearchPathSQL takes one schema name and would quote "s,
         // public" as a single identifier, so going back needs a call of its own.
         ddl::restoreSearchPath(conn, before);
         QCOMPARE(value(QStringLiteral("SHOW search_path")), QStringLiteral("s, public"));
         // With the path restored, the current schema is again its first entry that exists.
         QCOMPARE(ddl::currentSchema(conn), QStringLiteral("s"));
+        // The bare name finds the table in s again.
+        QCOMPARE(ddl::pickRelationNamed(conn, QStringList{"t"}).schema, QStringLiteral("s"));
+        QCOMPARE(ddl::advisedTable(conn, QStringList{"t"}).oid, relationOid("s.t"));
     }
 
     void cleanupTestCase() { conn.disconnect(); }
